SetStartValues should leave a store at its start values whatever state the store was in before, but today that only holds for a fresh one. On a store that has been used, an output keeps its old phase, graph moves still waiting survive and can land on the start values, the knob drag clock keeps its last time, and the flags and fader names of the last selection stay although the selected component's name is cleared. Please make all of these start clean. The result for a fresh store, and ResetOutChannel keeping the phase, must stay as they are.

SetStartValues is meant to give the store one known state, but it only half does so for anything concerning a drag or a selection. It sets P_tGrp_Last_Time to kNeverMs, clears P_Select_Component_Name and zeroes P_iKnob_First_Value, while the fields that belong with these three are left alone. On a newly built ParameterStore nobody notices, because the member defaults already hold the right values. On a store that has been worked with, the old values stay behind and contradict the new ones.

The outputs have the same weakness for a different reason. The loop in SetStartValues relies on ResetOutChannel alone, and that function deliberately leaves Phase as it was. That is right when the user resets one output, and the declaration promises that the phase is kept. It is wrong for a start state, because an output whose phase row is 1 before SetStartValues still has row 1 afterwards, next to volumes, sends and delays that are all back at their reset values.

This matters because SetStartValues is not reserved for new objects. Both the main window code and the first-show code call it, so a later call probably meets a store that something has already touched. The function takes any ParameterStore by reference and says nothing about needing a fresh one, so I want its result not to depend on what came before, at least for the fields it claims to start.

Take a store where OutChannel[2].Phase is 1, P_tNob_Last_Time is 5000, P_bSel_Fader is true and one entry waits in P_tGrp_Queue. Under the present lines the phase is still 1 after the call, the knob time is still 5000, the flag is still true and the entry is still queued. A knob step at 5010 is then measured as 10 ms after the last accepted one and may be thinned away, although the comment beside P_tGrp_Last_Time promises that the first drag step after start passes. With the new lines the phase is 0, the knob time is kNeverMs, the flag is false and the queue is empty, so the same step at 5010 counts as the first one.

The waiting graph move is the worst of these leftovers. The queue is drained later by a timer on the window thread, and each entry becomes a store change and possibly a device command. An entry queued before the start values are written would therefore be applied on top of them, and one band or filter would silently leave its start value. Calling Clear on P_tGrp_Queue is enough. The queue belongs to the window thread only, so it needs no lock, and a timer that still fires simply finds nothing to handle.

I put the work into two small helpers beside FilterAtReset. ForgetDrag takes the queue, P_bGrf_Move, the mouse position, the start angle, the first knob value and both last-time fields. ClearSelectionMarks takes the component name, P_bSel_Yn, the fader and limiter flags and the two fader names. Grouping them means that the half-cleared state cannot easily come back, since the next person who adds a drag field sees where its siblings are reset. The assignments that SetStartValues makes today for three of these fields move into the helpers with the same values.

For the phase I considered setting it inside ResetOutChannel, which would be one line. I decide against it because that function is also used to reset outputs in a store that is in use, and its contract is to keep the phase; changing it would alter what those callers get. Setting Phase to 0 in the SetStartValues loop, right after ResetOutChannel, gives the start state without touching that contract. I also add a comment in ResetOutChannel, so that the missing Phase assignment there does not look like an oversight.

Another option would be to assign a default-constructed store before writing the start rows. ParameterStore has its copy operations deleted, and it also holds things that are not start values, such as the observers, the link state and the program folder in P_sPath. Wiping those would break the window, so naming the drag and selection fields one by one is the safer way.

For a fresh store the result does not change. The defaults of the added fields are false, zero, empty or kNeverMs, which is exactly what the helpers write, and Phase starts at 0 as well. The queue of device commands, P_tCmd_Queue, is a separate object and is not affected. The opening comment of the file has to change too, because it describes the steps of SetStartValues and would otherwise omit the phase and the drag state.

A test should dirty a store first: set Phase to 1 on every output from 1 to 5, push one graph move, set both last-time fields, the selection flags and the fader names, and then call SetStartValues. It should expect phase 0 on all five outputs, an empty queue, both times at kNeverMs, every flag false and the names empty. A second check should set Phase to 1 on a single channel, call ResetOutChannel directly and still find 1, so that the difference between the two functions stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's single parameter store and puts it at its start and reset values.
  * SetStartValues first writes every parameter-table item at its start row for each channel of its
- * scope, then the echo tap pans, then each output through ResetOutChannel, the graph filters and
- * the window selections. ResetOutChannel wraps ResetOutChannelEq with filters on, then sets the
- * sends, delays and the bypass and limiter start rows, leaving the phase as it was.
+ * scope, then the echo tap pans, then each output through ResetOutChannel and its phase, the graph
+ * filters, the drag state and the window selections, so a used store loses its unfinished drag and
+ * its selection too. ResetOutChannel wraps ResetOutChannelEq with filters on, then sets the sends,
+ * delays and the bypass and limiter start rows, leaving the phase as it was.
  */
 #include "state/store.h"
 
@@ -41,6 +42,35 @@
     band.GainIdx = kGainIdxZeroDb;
     band.FaderPos = kFaderAtReset;
     return band;
+}
+
+// Ends any drag the store was in the middle of: no move waits, nothing is grabbed, and neither
+// thinning clock remembers an earlier step.
+void ForgetDrag(ParameterStore &s)
+{
+    // A move queued earlier would otherwise be drained on top of the start values.
+    s.P_tGrp_Queue.Clear();
+    s.P_bGrf_Move = false;
+    s.P_tGrp_Mouse_Position = QPoint();
+    s.P_dStartAngle = 0.0;
+    s.P_iKnob_First_Value = 0;
+    // kNeverMs here means no step or send has been accepted yet, so the first drag step after
+    // start passes the thinning.
+    s.P_tNob_Last_Time = ParameterStore::kNeverMs;
+    s.P_tGrp_Last_Time = ParameterStore::kNeverMs;
+}
+
+// Leaves no component selected: the name goes together with the flags and fader names that
+// describe the same selection.
+void ClearSelectionMarks(ParameterStore &s)
+{
+    s.P_Select_Component_Name.clear();
+    s.P_bSel_Yn = false;
+    s.P_bSel_Fader = false;
+    s.P_bSel_Limiter = false;
+    s.P_bSel_Fader_Width = false;
+    s.P_sSel_Big_Fader.clear();
+    s.P_sSel_Fader.clear();
 }
 
 } // namespace
@@ -92,6 +122,8 @@
     channel.MusicL = channel.MusicR = kVolumeZeroDb;
     channel.FxL = channel.FxR = kVolumeZeroDb;
     channel.DelayL = channel.DelayR = 0;
+    // Phase is kept on purpose: resetting an output in use does not turn its phase.
+    // SetStartValues puts it at its start row itself.
     channel.Bypass = std::uint8_t(Param(ParamId::OutEqBypass).startRow);
     // RECORD has no limiter on the device, but its record starts alike.
     channel.LimiterOn = std::uint8_t(Param(ParamId::OutLimiterOn).startRow);
@@ -113,19 +145,19 @@
         s.EchoTapPan[tap] = tapPans[std::size_t(tap - 1)];
 
     // Outputs run 1..kOutputCount; `out` doubles as the outSel that picks the subwoofer values.
-    for (int out = 1; out <= kOutputCount; ++out)
+    for (int out = 1; out <= kOutputCount; ++out) {
         ResetOutChannel(s.OutChannel[out], out);
+        // ResetOutChannel keeps the phase, but a start state must not inherit one.
+        s.OutChannel[out].Phase = 0;
+    }
 
     s.GraphHpf = TFILTER_PARAM {0.0F, kGraphFilterQ, kGraphSampleRate, 0};
     s.GraphLpf = TFILTER_PARAM {0.0F, kGraphFilterQ, kGraphSampleRate, kFilterLowPass};
 
-    // kNeverMs here means no send has been accepted yet, so the first drag step after start passes
-    // the thinning.
-    s.P_tGrp_Last_Time = ParameterStore::kNeverMs;
+    ForgetDrag(s);
+    ClearSelectionMarks(s);
     s.P_bMIC_ALL_Mode_Yn = true;
     s.P_iMIC_Sel_No = 1;
-    s.P_Select_Component_Name.clear();
-    s.P_iKnob_First_Value = 0;
     s.P_eMain_Mode = MainMode::Mic;
     s.P_ePEQ_GEQ = EqMode::Graphic;
     s.P_aMIC_PEQ_GEQ_SEL.Fill(EqMode::Graphic);
